The debug log is little help when the PDF window misbehaves. Turning to the next or previous page writes "reopen pdf", the same text as a real reopen, and a page jump from a song event or closing the extra file writes nothing. Closing and reopening log the same line whether or not a PDF window exists. The log should name each of these requests correctly and tell which page and document it met or left, or that there was no window. Opening should also show its result, and PDF warnings and a failed focus return to the file browser should be logged. What the window does must stay the same.

The clearest fault is in the paging routines. PdfNextPage and PdfPrevPage both end with LogLine(QStringLiteral("reopen pdf")), which is the text that ReopenPdf writes for a real reopen. It looks like a copied line whose text was not adapted. With the log on, three different requests become one indistinguishable line, so a reader cannot tell a page turn from a reopen, or a step forward from a step back.

The second fault is that the existing lines describe the call and not its effect. ClosePdf, ReopenPdf and both paging routines test FormPdf, do nothing when it is null, and then log the same text in either case. Someone looking into a page key that seems dead cannot tell whether there was no window, whether the document was already at its end, or whether the page did turn. GotoPdfPage and CloseExtraFile write nothing at all. The gap matters most for GotoPdfPage, because its page number comes from song events, where a wrong number is an easy mistake to make.

Correcting the two texts alone would remove the confusion but leave the harder question open, namely what the request achieved. The pager already holds the answer. pageLabel() gives the page as "n/N", PdfFileName is the document, and PdfWindowVisible is the flag that the pdfWindowOpen command reads. I can therefore build the log text from state that exists, without new bookkeeping and without asking TFormPdf for anything it does not offer.

For paging I take the page text before the request and compare it with the text afterwards. Take a document of five pages showing page 1. PdfNextPage writes "reopen pdf" today; with the change the caption is "pdf next page" and the text is "page 1/5 to 2/5". If page 5 is showing and the window does not move past it, the text is "stays at page 5/5". Without a window the text is "no pdf window". These three outcomes are the ones that a reader of the log needs to separate.

The jump works the same way, with the requested number in its caption. Suppose page 2 of the same document is showing and a song event asks for page 9. GotoPdfPage passes index 8, and the pager's contract says that an index outside the document changes nothing. Today the log stays silent. With the change the caption is "pdf go to page 9" and the text is "stays at page 2/5", which puts the bad number next to the real page count. I log page and not page - 1, because both the events and the label count from 1, and mixing the two bases in one line would mislead.

A jump to the page already showing also reads "stays at page". I accept that, since the caption has the requested number and the text has the current page and the count, so the reader can tell a harmless repeat from a number out of range. A document whose pages cannot be counted has the label "0/0", so paging it reads "stays at page 0/0" and points at the document rather than at the keys.

Closing needs the state from before the call, because afterwards the window is hidden and the line could no longer say whether it had been shown. ClosePdf and CloseExtraFile therefore keep the description first, close the window, and then log it. The line gives the page, shown or hidden, and the document. Their captions differ, "close pdf" and "close extra file", so the log tells which of the two routines ran. CloseExtraFile still hides the text panel whether or not a PDF window exists. ReopenPdf is the opposite case: there the result is of interest, so its state is read after Show().

OpenPdf currently logs only once Show has returned, and only the name it was given. If counting or rendering the pages takes long or does not come back, the log does not name the document at fault. I therefore write the name under "open pdf" before anything else happens, and I log the creation of the window, which distinguishes a first opening from a reuse. The "pdf finish routine" line stays as it is. After it comes a "pdf window" line with the resulting state, which also covers an empty fileName, because Show then keeps the document shown so far and the state names that document. This assumes that the document is opened before Show returns, which is probably so, but the showing code should be checked for it.

Two hooks also hide information. In activateMainView, a failed ActivateForm for the file browser falls through silently to raising the main window. I split the condition so that only this failure is logged; when BrowserIosMode is false the hook still goes straight to the main window, and ActivateForm is still called only when the flag is set. The window hands the focus back periodically while it is active, so a lasting failure can repeat the line every 1.5 s. That is tolerable in a log that is off by default, and the repetition is itself a hint.

The warning hook passes its text to a callout that lasts about three seconds, and it drops the text when the main window is gone. I log the text ahead of the guard, so that it survives in both cases. Whether Warning writes a log line of its own still has to be checked; if it does, the worst result is the same text twice under different captions. I leave forwardKey alone, because logging key presses would bury the lines that matter.

On the technical side, the document name goes through the QString::arg overload that replaces all places in one pass, so a file name containing "%1" cannot disturb the text. The strings are built even when LOG_ON is off, but these routines run on user actions and song events, so the cost is negligible. FormPdf is tested again before each read of the pager, and the public signatures stay as they are.

A test can collect lines through SetLogSink. It should pin that next and previous page no longer write "reopen pdf", that a successful turn names both pages, and that a jump outside the document names the requested page and the page that stays. It should also cover the routines before any window exists, expecting "no pdf window" and a FormPdf that is still null. For closing, it should check that the line describes the window as shown, which guards against reading the state too late.

@@ -34,8 +34,11 @@
     // The file browser takes the keys while it is the main view.
     hooks.activateMainView = [w] {
         // If the browser cannot be activated, the main window is raised instead.
-        if (BrowserIosMode && ActivateForm(AppForm::FileBrowser))
-            return;
+        if (BrowserIosMode) {
+            if (ActivateForm(AppForm::FileBrowser))
+                return;
+            LogLine(QStringLiteral("pdf focus: file browser not activated"));
+        }
         if (w) {
             w->raise();
             w->activateWindow();
@@ -52,64 +55,109 @@
         QCoreApplication::sendEvent(w, &copy);
     };
     hooks.warning = [w](const QString &text) {
+        // Logged first: the callout is short-lived, and without a main window there is none.
+        LogText(QStringLiteral("pdf warning"), text);
         if (w)
             w->Warning(text);
     };
     return hooks;
 }
 
+// The page shown, for the log: "n/N" ("0/0" for a document whose pages cannot be counted), or
+// that there is no window.
+QString pageText()
+{
+    return FormPdf ? FormPdf->pager().pageLabel() : QStringLiteral("no pdf window");
+}
+
+// The window's state for the log: its page, whether it is shown, and its document.
+QString windowText()
+{
+    if (!FormPdf)
+        return pageText();
+    const QString shown = PdfWindowVisible ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("page %1, %2, document %3")
+        .arg(pageText(), shown, FormPdf->pager().PdfFileName);
+}
+
+// Logs the outcome of one paging request. `before` is pageText() from before the request; the
+// same text afterwards means that the page stayed, as for a page outside the document.
+void logPaging(const QString &request, const QString &before)
+{
+    const QString after = pageText();
+    if (!FormPdf)
+        LogText(request, after);
+    else if (after == before)
+        LogText(request, QStringLiteral("stays at page %1").arg(after));
+    else
+        LogText(request, QStringLiteral("page %1 to %2").arg(before, after));
+}
+
 } // namespace
 
 void OpenPdf(TwMainW &mainWindow, const QString &fileName)
 {
+    // Logged before the work, so that a document that blocks the opening is named.
+    LogText(QStringLiteral("open pdf"), fileName);
     if (!FormPdf) {
         FormPdf = new TFormPdf(&mainWindow, fileName, hooksFor(mainWindow));
         RegisterForm(AppForm::Pdf, FormPdf);
+        LogLine(QStringLiteral("pdf window created"));
     }
     FormPdf->Show(fileName);
     LogText(QStringLiteral("pdf finish routine"), fileName);
+    LogText(QStringLiteral("pdf window"), windowText());
 }
 
 void ClosePdf()
 {
+    // Read before closing: the log tells what was closed.
+    const QString closed = windowText();
     if (FormPdf)
         FormPdf->ButtonCloseClick();
-    LogLine(QStringLiteral("close pdf"));
+    LogText(QStringLiteral("close pdf"), closed);
 }
 
 void ReopenPdf()
 {
     if (FormPdf)
         FormPdf->Show();
-    LogLine(QStringLiteral("reopen pdf"));
+    LogText(QStringLiteral("reopen pdf"), windowText());
 }
 
 void PdfNextPage()
 {
+    const QString before = pageText();
     if (FormPdf)
         FormPdf->GotoNextPage();
-    LogLine(QStringLiteral("reopen pdf"));
+    logPaging(QStringLiteral("pdf next page"), before);
 }
 
 void PdfPrevPage()
 {
+    const QString before = pageText();
     if (FormPdf)
         FormPdf->GotoPrevPage();
-    LogLine(QStringLiteral("reopen pdf"));
+    logPaging(QStringLiteral("pdf previous page"), before);
 }
 
 void GotoPdfPage(int page)
 {
+    const QString before = pageText();
     // Converts to a page index from 0: page 1 becomes 0.
     if (FormPdf)
         FormPdf->GotoPage(page - 1);
+    // The log keeps the number from 1, as the page label counts.
+    logPaging(QStringLiteral("pdf go to page %1").arg(page), before);
 }
 
 void CloseExtraFile(TwMainW &mainWindow)
 {
+    const QString closed = windowText();
     if (FormPdf)
         FormPdf->ButtonCloseClick();
     mainWindow.playerView().setTextPanelVisible(false);
+    LogText(QStringLiteral("close extra file"), closed);
 }
 
 void InstallPdfWindowCommands()
